Without SECONDS, the bare poll runs until it is killed, and then it dies without printing its CPU time, so an open-ended run yields no figure. A timed run that is interrupted loses its figure too. SIGINT and SIGTERM should end the run in an orderly way: print the usual line for the seconds polled so far and exit with status 0, even if the core is slow to answer. A second signal of the same kind should still kill the process, and a signal that was ignored at start should stay ignored. A run that reaches its SECONDS should print what it prints today.

The header comment promises a run of SECONDS, "until killed" by default, and then a CPU figure. The second half does not hold for the default. When no second argument is given, `seconds` is -1, so the loop condition `seconds < 0 || tick <= seconds` is always true and the `printf` after the loop is never reached. The only way out is a signal, and its default action ends the process before anything is printed.

A timed run has the same weakness in a milder form. With SECONDS set to 10 and a SIGTERM after about four and a half seconds, the process dies and the four seconds already measured are lost. The same input should give the usual line with "over 4 s", because four sleeps have completed and the fifth is interrupted. With no SECONDS and a SIGINT at the same moment, the result should again be "over 4 s". This means that the `printf` can no longer print `seconds`, which would show -1 there.

I therefore count the seconds separately. `polled` starts at 0 and takes the value of `tick` once the sleep for that tick has finished and no stop has been requested. In a run that reaches its limit it ends equal to `seconds`, so the line keeps its text and its number. With SECONDS given as 0 the loop body never runs, and both the old and the new value are 0. I considered measuring elapsed time with a second clock reading at the end, but a slow last answer could then make a timed run report more than its SECONDS. Counting ticks keeps the present meaning of the number.

The handler only sets a `volatile std::sig_atomic_t`, and the printing stays in `main`. Printing from the handler would look shorter, but `printf` is not async-signal-safe, and the figure would be taken in the middle of whatever the process was doing. A flag that the loops check is enough here, since everything runs on one thread.

I install the handler with `sigaction` rather than `std::signal`, because the flags matter. On common Linux systems `std::signal` implies SA_RESTART, and a blocked `read` would then resume without ever returning to the loop. Without SA_RESTART, `read` fails with EINTR, the existing `continue` goes back to the loop head, and the new condition there ends the loop. The sleep needs the same care: its loop retries on EINTR, so it has to check the flag before it sleeps again.

The exchanges also need to stop quickly. If the signal arrives while the status answer is being read, the text gathered so far may already contain "running", and `main` would go on to ask for the traffic counters and perhaps the node list. An early return at the top of `exchange` covers those further calls in one place, so the conditions in `main` stay as they are. The request itself is short and is probably written in one go, so I leave the sending alone. The comment above `exchange` has to say that a stop request can cut the answer short or skip the exchange.

A small window remains between checking the flag and entering a blocking call. For the sleep this costs less than a second, because the deadline is absolute and the flag is checked again right after it. For a `read` on a core that never answers, the process could stay blocked. SA_RESETHAND covers that case: the first signal restores the default action, so a second one of the same kind kills the process as it does today. Closing the window completely would take `ppoll` with a blocked signal mask, which adds system calls to the very poll whose cost is being measured.

A process may also start with SIGINT ignored, as non-interactive shells do for background jobs. Installing a handler regardless would let a Ctrl-C meant for something else end the measurement. `stopOn` therefore reads the current action first and leaves an ignored signal alone.

A test should start the program without SECONDS, send SIGTERM after a few seconds, and expect exit status 0 and one line with a non-negative number of seconds. It should repeat this against a socket that accepts the connection but never answers, and once more with SECONDS set and the signal sent early. A short timed run without a signal should still print exactly its SECONDS. A signal during the first sleep gives "over 0 s", which is correct, since no poll has been made by then.

@@ -6,13 +6,17 @@
 //
 //   yarvo_bench_bare_poll SOCKET [SECONDS]
 //
-// Runs SECONDS (default: until killed) and then prints its own CPU time.
+// Runs SECONDS (default: until SIGINT or SIGTERM) and then prints its own CPU
+// time. Either signal also ends a timed run early; the seconds printed are
+// those polled by then. A second signal of the same kind kills at once, and a
+// signal that was ignored at the start stays ignored.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +25,31 @@
 
 namespace {
 
+// Set by the first SIGINT or SIGTERM: the run ends and the figure is printed.
+volatile std::sig_atomic_t stopping = 0;
+
+void requestStop(int) { stopping = 1; }
+
+// Lets the signal end the run instead of the process. Without SA_RESTART a
+// blocked read comes back with EINTR; with SA_RESETHAND a second signal of the
+// same kind has its default action again, should the first one not get through.
+void stopOn(int number) {
+  struct sigaction previous{};
+  ::sigaction(number, nullptr, &previous);
+  // Ignored by whoever started us, as for a background job: leave it so.
+  if (previous.sa_handler == SIG_IGN) return;
+  struct sigaction action{};
+  action.sa_handler = requestStop;
+  action.sa_flags = SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(number, &action, nullptr);
+}
+
 // One exchange as the client makes it; the whole answer, or "" on failure.
+// Once a stop is requested, an answer under way is cut short and no further
+// exchange is begun.
 std::string exchange(const char* socketPath, const char* path) {
+  if (stopping) return {};
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return {};
   sockaddr_un address{};
@@ -41,7 +68,7 @@
       sent += size_t(n);
     }
     char buffer[16384];
-    for (;;) {
+    while (!stopping) {
       const ssize_t n = ::read(fd, buffer, sizeof(buffer));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
@@ -70,14 +97,21 @@
   const long seconds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : -1;
   timespec next{};
   ::clock_gettime(CLOCK_MONOTONIC, &next);
+  stopOn(SIGINT);
+  stopOn(SIGTERM);
+  // Whole seconds polled: SECONDS in the end, or fewer if a signal ends the run.
+  long polled = 0;
   for (long tick = 1; seconds < 0 || tick <= seconds; ++tick) {
     next.tv_sec += 1;
-    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
+    while (!stopping &&
+           ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
     }
+    if (stopping) break;
+    polled = tick;
     const std::string status = exchange(socketPath, "/v1/status");
     if (status.find("\"running\"") != std::string::npos) exchange(socketPath, "/v1/traffic");
     if (tick % 2 == 0) exchange(socketPath, "/v1/nodes");
   }
-  std::printf("bare poll: %.3f s of CPU over %ld s\n", cpuSeconds(), seconds);
+  std::printf("bare poll: %.3f s of CPU over %ld s\n", cpuSeconds(), polled);
   return 0;
 }
